Every money prize from the mystery box shows the same pile of coins. A row worth 100 and a row worth ten times as much look identical once the box opens, and only the description tells them apart. The pile should reflect the prize: the largest money amount in the contents table keeps the pile it has today, and smaller amounts show lower piles with fewer stacks. Even a very small amount must still show a clearly visible stack. Car prizes, icons and descriptions stay as they are. This makes a big win look like one.

LoadContents makes one coin template by calling CoinsPreview with no arguments, and hands that template to ContentOf for each row. The comment above the call states the consequence directly: money previews look the same whatever the amount. CoinsPreview always builds a tall stack of kCoinStackHeight with two shorter ones at 0.6 and 0.4 of that height. The player therefore sees the same object for a small consolation prize and for the best prize in the table.

The amount is already available where the preview is assigned, because ContentOf formats row.ContentMoney into the description two lines further down. What is missing is a way to turn an amount into a pile size, and something to measure that amount against. A row alone cannot say whether 500 is a lot, since that depends on the other rows.

I measure against the largest money amount in the same table. Fixed thresholds in the code would be the obvious alternative, but the amounts are authored in a data file, and thresholds would go stale as soon as someone rebalanced the prizes. With a relative measure, the top prize always gets the full pile, and the code contains no amounts. The cost is that changing the top prize also changes how the smaller ones look, which I think is right for a comparison.

The largest amount must come from money rows alone. ContentOf treats MisteryBoxContentType::Car as the one special case and everything else as money, so LargestMoney uses the same test and skips car rows. If a car row happened to carry a large ContentMoney value, it would otherwise shrink the coin piles for a reason the player never sees.

I take the square root of the ratio instead of the ratio itself. Prize tables usually span a wide range, and a plain ratio would press most amounts towards the bottom, where they look alike again. The square root keeps the order of the amounts and spreads the small ones out. The result is clamped between kLeastPile, which is 0.25, and 1. Any amount below one sixteenth of the largest therefore gets the same low stack, which is the price of keeping it visible.

The share affects the pile in two ways. Each stack's height is multiplied by it, and each stack has a share from which it appears: the middle one from 0, the second from 0.5 and the third from 0.8. Scaling the whole holder would be shorter, but the existing comments reserve the holder's scale for the growing effect, and it would also shrink the individual coins. Changing heights and the number of stacks keeps a coin the same size in each pile, so the eye compares amounts and not sizes. The first stack stands at the holder's origin, so a pile with a single stack remains centred.

Take a table whose money rows are 100, 250 and 1000. At present all three give stacks of 0.45, 0.27 and 0.18 before the scale of kCoinScale is applied. With the new sizing, 1000 has a share of 1 and keeps exactly those three heights. The row of 250 has a share of 0.5, which gives two stacks of 0.225 and 0.135. The row of 100 has a share of about 0.316 and gives a single stack of about 0.142. The descriptions remain "+100$", "+250$" and "+1,000$" or however FormatN0 groups digits, because the same value still goes through the same call.

Some inputs need a defined answer. When there is no positive money amount, LargestMoney returns 0, and PileShare returns 1 before it divides, so such rows keep the present pile. A zero or negative amount beside a positive one is raised to 0 first, so the square root never sees a negative number, and the clamp then gives it the least pile. A table with a single money row, or with equal amounts throughout, yields a share of 1 everywhere and looks as it does now. The largest row divides a number by itself, so its share is exactly 1 and no rounding reaches its heights.

Sharing one template among all money rows no longer works, because the share is fixed when the template is made. Each money row now gets its own template, which holds little more than a name and a captured float, since the coins are built only on instantiation. The lambda captures the share by value, because the template outlives the call that made it. I considered keeping a map from share to template so that equal rows could still share, but that adds bookkeeping for a very small saving. The coin icon does not depend on the amount, so it is still made once and passed to each row.

The interface stays put. MenuScene.cpp calls LoadContents with the engine and the manager, and both its parameters and its result are unchanged. The entries are still cleared only after a successful read and then filled in row order, so an index into MisteryBoxContents means the same as before. Both the template name and the holder name are kept too, in case something looks them up. The comments on ContentOf and in LoadContents that describe a shared coin template become false, so they have to be rewritten along with the code.

A test should register a small table with known amounts, load it and instantiate each ContentModel. For the amounts 100, 250 and 1000 it should find one, two and three children named "Coins" under the holder. The case of 250 is worth keeping because it lands exactly on the 0.5 limit, and the stack is skipped only when the share is strictly below its limit.

Two further cases deserve a check. A row worth 1 beside one worth 1000 must still produce one stack, which pins down the lower clamp. A car row with a huge ContentMoney beside a single money row must leave that money row with three stacks, which pins down that cars do not take part in the comparison. How low the smallest stack looks on screen still has to be judged by eye, because AddCoinStack only promises a height of about the value it is given.

@@ -8,7 +8,9 @@
  */
 #include "content/MysteryBoxPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -53,6 +55,16 @@
 constexpr float kIdleSeconds = 2.4f;
 constexpr const char* kMenuVehicles = "MenuVehicles/";
 constexpr float kCoinScale = 1.8f;
+// The smallest share of the full coin pile that is ever shown, so a minor prize is still seen.
+constexpr float kLeastPile = 0.25f;
+
+// One stack of the coin pile: its place, its height as a part of kCoinStackHeight, and the share
+// of the full pile from which it is there at all.
+struct CoinStackSpot {
+    Vector3 at;
+    float part;
+    float fromShare;
+};
 
 // Two states on layer 0: idle repeats every 2.4 seconds, opening runs once for 5. The names come
 // from MainMenuManager's constants, so the manager can ask for a state by the same name. No
@@ -90,21 +102,25 @@
 
 // What a drawn content shows: a holder (which the box's look scales as it grows) with the coins
 // or a model of the car under it.
-std::shared_ptr<Template> CoinsPreview() {
-    return std::make_shared<Template>("MisteryBoxCoins", [](Engine& e, GameObject* parent) {
+// `share` is the size of the pile, from kLeastPile to 1 for the full one. It is captured by value
+// because the template outlives this call.
+std::shared_ptr<Template> CoinsPreview(float share) {
+    return std::make_shared<Template>("MisteryBoxCoins", [share](Engine& e, GameObject* parent) {
         GameObject* holder = e.CreateObject("MisteryBoxContentPreview", parent);
-        // A tall stack with two shorter ones beside it.
-        const std::array<std::pair<Vector3, float>, 3> stacks{{{{0.0f, 0.0f, 0.0f}, kCoinStackHeight},
-                                                                {{0.55f, 0.0f, 0.15f}, kCoinStackHeight * 0.6f},
-                                                                {{-0.45f, 0.0f, 0.3f}, kCoinStackHeight * 0.4f}}};
-        for (const auto& [at, height] : stacks) {
+        // The full pile is a tall stack with two shorter ones beside it. A smaller pile is lower
+        // and loses the shorter stacks first, so what is left stays in the middle.
+        const std::array<CoinStackSpot, 3> stacks{{{{0.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+                                                   {{0.55f, 0.0f, 0.15f}, 0.6f, 0.5f},
+                                                   {{-0.45f, 0.0f, 0.3f}, 0.4f, 0.8f}}};
+        for (const auto& [at, part, fromShare] : stacks) {
+            if (share < fromShare) continue;
             GameObject* stack = e.CreateObject("Coins", holder);
             // Place and scale are set on the stack and not on the holder, so the 1.8 enlarges the
             // coins but not the gaps between stacks, and the holder's own scale stays free for the
             // growing effect.
             stack->transform().SetLocalPosition(at);
             stack->transform().SetLocalScale(Vector3::one * kCoinScale);
-            art::AddCoinStack(e, stack, height);
+            art::AddCoinStack(e, stack, kCoinStackHeight * part * share);
         }
         return holder;
     });
@@ -207,10 +223,30 @@
     prompt->SetActive(false);
 }
 
+// The largest amount among the money rows, or 0 when no row has a positive one. Car rows are left
+// out, so a value in their money field cannot shrink the coin piles.
+long long LargestMoney(const std::vector<MisteryBoxRow>& rows) {
+    long long largest = 0;
+    for (const MisteryBoxRow& row : rows) {
+        if (row.ContentType == MisteryBoxContentType::Car) continue;
+        largest = std::max(largest, static_cast<long long>(row.ContentMoney));
+    }
+    return largest;
+}
+
+// How much of the full coin pile stands for `money` when `largest` gets all of it. The square root
+// keeps small amounts apart that a plain ratio would press together at the bottom.
+float PileShare(long long money, long long largest) {
+    if (largest <= 0) return 1.0f;
+    const double ratio = static_cast<double>(std::max(money, 0LL)) / static_cast<double>(largest);
+    return std::clamp(static_cast<float>(std::sqrt(ratio)), kLeastPile, 1.0f);
+}
+
 // Turns one table row into an entry. Cars get their own preview and picture, found by name; any
-// other type counts as money and shares the given coin template and icon. Money of 100 is
-// described as "+100$". Probability is copied as it stands, with no scaling to a total.
-MisteryBoxContent ContentOf(Engine& e, const MisteryBoxRow& row, const std::shared_ptr<Template>& coins,
+// other type counts as money, shares the given icon and gets a coin pile sized by its amount
+// against largestMoney. Money of 100 is described as "+100$". Probability is copied as it stands,
+// with no scaling to a total.
+MisteryBoxContent ContentOf(Engine& e, const MisteryBoxRow& row, long long largestMoney,
                             const std::shared_ptr<Texture>& coinIcon) {
     MisteryBoxContent c;
     c.ContentType = row.ContentType;
@@ -222,9 +258,10 @@
         c.Icon = Resources::Of(e).LoadTexture(CarIcons::kFolder + row.ContentCarName);
         c.Description = row.ContentCarName;
     } else {
-        c.ContentModel = coins;
+        const auto money = static_cast<long long>(row.ContentMoney);
+        c.ContentModel = CoinsPreview(PileShare(money, largestMoney));
         c.Icon = coinIcon;
-        c.Description = "+" + FormatN0(static_cast<long long>(row.ContentMoney)) + "$";
+        c.Description = "+" + FormatN0(money) + "$";
     }
     return c;
 }
@@ -288,14 +325,14 @@
         e.log().Error(std::string("The mystery box contents could not be read: ") + (text ? error : "no file"));
         return false;
     }
-    // Made once and shared by every money row, since those previews look the same whatever the
-    // amount.
-    auto coins = CoinsPreview();
+    // Found before any entry is made, since each coin pile is sized against the best money prize.
+    const long long largestMoney = LargestMoney(rows);
+    // Made once and shared by every money row, since the icon is the same whatever the amount.
     auto coinIcon = art::CoinIcon();
     // Cleared after the table has been read successfully, so a second load does not double the
     // entries. They keep the order of the rows.
     m.MisteryBoxContents.clear();
-    for (const MisteryBoxRow& row : rows) m.MisteryBoxContents.push_back(ContentOf(e, row, coins, coinIcon));
+    for (const MisteryBoxRow& row : rows) m.MisteryBoxContents.push_back(ContentOf(e, row, largestMoney, coinIcon));
     return true;
 }
 
